When storing pending changes fails as the main menu comes back, the rest of the main screen's preparation is skipped. The bar then appears over whatever the last routine left, with old values in the variables and another work area still selected. We want the failure told and the main screen still complete, with its variables, selected area and drawing as after a normal return. A failure to read the first worksheet must not leave the wrong area selected either, and its notice should say that no worksheet was selected, rather than speak of an operation.

The weakness is in how `main_screen` orders its work. It turns the cursor off, flushes the input and calls `OPCAO`, and then calls `p.db.commit_all()` before anything else is prepared. If that call throws, control goes straight to the first `catch` in `menu_pass`, which calls `tell` and moves on to the bar. The comment there promises only that the bar is still shown, and that much is true. The screen and the variables behind the bar are not looked after.

What gets skipped matters. `MINDICE16` and `T0` are not reset, `DAT_HOJE` is not refreshed, `L_SOM` and `C_SOM` are not cleared, the general help context is not set, `TELA1` is not restored, and `p.db.select(1)` is never reached. The user therefore sees the menu bar on top of the previous routine's screen. The next routine starts with values that a normal return to the menu would have replaced.

A concrete case makes this clear. Suppose a routine ends with `T0` at 3 and work area 4 selected, with a change still uncommitted, and the commit cannot write its journal. Under the present lines the failure is told, and then the bar opens with `T0` still 3 and area 4 still selected. Under the new lines the same failure is told, and then `reset_variables` sets `T0` to 0 and selects area 1. After that `draw_main_screen` restores `TELA1` before the bar opens.

There is a second, smaller hole at the end of the same function. When `MPOSI` has no first two characters, `first_worksheet_key` reads the worksheet table, and this read can throw as well, for example a `TableError` with `NotOpen` when area 2 holds no table. The screen is already drawn by then, but `p.db.select(1)` comes after the read and is lost. The wording is wrong too: `tell` describes an operation, as its last outcome " A operação foi interrompida. " shows, while here only a default was being looked up.

The cause in both cases is that one `try` covers several independent things. Storing pending changes, finding a default worksheet, resetting the variables and drawing do not need each other to succeed. I therefore split `main_screen` into steps, each with its own function, and let a failure end only the step in which it happens.

The small helper `attempt` runs one step, catches `platform::UserError` and passes it to `tell`. It catches the same type as the two handlers in `menu_pass` do now, so any other exception still passes through. That matters because `main_loop` ends only by ending the program, and the end probably travels as an exception of a different type. I have to check that this type does not derive from `UserError`, although the present handlers already rest on the same assumption.

The order of the steps is deliberate. The steps that can realistically fail, `store_changes` and `choose_worksheet`, come first, and `reset_variables` and `draw_main_screen` follow. A notice may leave traces on the screen or change dialog variables such as `MENS`, and I prefer not to depend on how well each notice cleans up. With the drawing last, `p.con.restore(v.TELA1)` and the final `MENSAGEM` cover whatever a notice leaves behind.

I considered simply moving `commit_all` to the end of `main_screen`. The screen would then be complete, but the notice would appear on top of it just before the bar, and the failing worksheet read would still skip whatever came after it. I also considered calling `main_screen` again from the `catch`. That would repeat the commit, which could fail a second time, and it would need another handler around the retry.

`choose_worksheet` has its own handler instead of going through `attempt`. The commit step has just run, so nothing should be pending that belongs to this read, and undoing changes is not its concern. It tells the cause with `tell_cause` and the outcome " Nenhuma planilha foi selecionada. ". The assignment to `MPOSI` happens only after `first_worksheet_key` returns, so a failed read leaves `MPOSI` as it was, and the next pass tries again.

When nothing fails, the user should notice no difference. If `MPOSI` is blank and the first record's `PLANILHA` is "0012/24", the key is characters 6 and 7, a hyphen, and the first four characters, so `MPOSI` becomes "24-0012" under both the present and the new lines. If `MPOSI` already begins with "24", the early return leaves it alone, as the present `if` does. `DAT_HOJE` is now set before the drawing instead of after it. I expect no effect from that, because the status row shows the user's label and name and not this date.

Two things are visible to someone who meets a failure. The notice about the worksheet read now appears before the main screen is drawn, while today it comes after. Also, if the commit and the worksheet read both fail in one pass, two notices appear, where today the first failure hides the second. I accept this, because these are two separate problems and the user needs to know about both.

`menu_pass` becomes shorter. It calls `main_screen`, which handles its own failures, and then runs the bar, `after_bar` and `dispatch` together as one step through `attempt`. I keep those three together on purpose, because a choice must not be served if the bar itself did not finish. The user can still reach Sair after any failure that is told.

`attempt` takes a `std::function<void(Program&)>`, because most steps are plain functions while the last one needs `r` and is a lambda. `Routines` already uses the same callable type for its entries, and I include `<functional>` directly for it. A function template would also work, but one call per step and per pass gives no reason to prefer it.

A test should make `commit_all` fail with area 4 selected, with `T0` and `MINDICE16` changed beforehand and with foreign text on the screen. After one pass it should find area 1 selected, `T0` at 0, `MINDICE16` back to "PREVIDENC. ", and the foreign text gone while the bar waits. A second test should leave `MPOSI` blank with no table in area 2, and check the new outcome text, an unchanged `MPOSI` and area 1 selected. A third should run an ordinary pass and confirm that the screen under the bar is the same as today.

@@ -1,8 +1,10 @@
 // The main menu loop: the main screen, the menu bar on row 1, the sub-menu of the chosen
-// item and the exit question.
+// item and the exit question. A pass is made of steps: one that fails is told, and the
+// main screen is still made ready whole before the bar is shown.
 #include "startup/main_menu.h"
 
 #include <array>
+#include <functional>
 
 #include "platform/console/console.h"
 #include "platform/dbf/tables.h"
@@ -43,27 +45,46 @@
     return platform::substr1(planilha, 6, 2) + "-" + platform::substr1(planilha, 1, 4);
 }
 
-void main_screen(Program& p) {
+// What the last choice changed and did not commit itself is stored.
+void store_changes(Program& p) {
+    p.db.commit_all();
+}
+
+// A blank MPOSI gets the key of the first worksheet. This only reads, so a failure has
+// its own outcome: MPOSI stays as it was, and the next pass tries again.
+void choose_worksheet(Program& p) {
     auto& v = p.pub;
-    p.con.set_cursor(platform::CursorShape::Off);
-    p.con.flush_input();
-    OPCAO(p);
-    p.db.commit_all();
+    if (!platform::trim(platform::left(v.MPOSI, 2)).empty()) return;
+    try {
+        v.MPOSI = first_worksheet_key(p);
+    } catch (const platform::UserError& e) {
+        tell_cause(p, e.what(), " Nenhuma planilha foi selecionada. ");
+    }
+}
+
+// The variables and the selected area as every routine finds them when it is called from
+// the menu, whatever the last one left there.
+void reset_variables(Program& p) {
+    auto& v = p.pub;
     v.MINDICE16 = "PREVIDENC.  ";
     v.T0 = 0;
+    v.DAT_HOJE = p.env.clock.today().text();
+    v.L_SOM.clear();
+    v.C_SOM.clear();
+    p.db.select(1);
+}
+
+// The screen under the bar, with the general help.
+void draw_main_screen(Program& p) {
+    auto& v = p.pub;
     set_help(p, "AJUDA\\AJUDA_G.TXT", "01", "Ajuda Geral");
     p.con.restore(v.TELA1);
     p.con.set_color("w/b");
     p.con.clear(0, 0, 0, 79);
     status_row(p, "<Enter>=Seleciona; <Esc>=Finaliza");
     COR_MENU(p);
-    v.DAT_HOJE = p.env.clock.today().text();
-    v.L_SOM.clear();
-    v.C_SOM.clear();
     v.MENS.clear();
     MENSAGEM(p);
-    if (platform::trim(platform::left(v.MPOSI, 2)).empty()) v.MPOSI = first_worksheet_key(p);
-    p.db.select(1);
 }
 
 int menu_bar(Program& p) {
@@ -124,6 +145,29 @@
                         : " A operação foi interrompida. "_cp);
 }
 
+// Runs one step of a pass. A failure it reports is told and ends that step alone: the
+// steps after it still run.
+void attempt(Program& p, const std::function<void(Program&)>& step) {
+    try {
+        step(p);
+    } catch (const platform::UserError& e) {
+        tell(p, e);
+    }
+}
+
+// The main screen made ready for the bar. The steps that read or write the tables come
+// first: the variables are then set and the screen drawn after any notice of theirs, so
+// that nothing a notice leaves behind stays under the bar.
+void main_screen(Program& p) {
+    p.con.set_cursor(platform::CursorShape::Off);
+    p.con.flush_input();
+    OPCAO(p);
+    attempt(p, store_changes);
+    choose_worksheet(p);   // tells its own failure
+    attempt(p, reset_variables);
+    attempt(p, draw_main_screen);
+}
+
 }  // namespace
 
 void OPCAO(Program& p) {
@@ -134,20 +178,15 @@
 }
 
 void menu_pass(Program& p, const Routines& r) {
-    // A failure of the redraw (a commit that cannot be written) is told, and the bar is
-    // still shown, so the user can always reach Sair.
-    try {
-        main_screen(p);
-    } catch (const platform::UserError& e) {
-        tell(p, e);
-    }
-    try {
-        p.pub.OP = menu_bar(p);
-        after_bar(p);
-        dispatch(p, r);
-    } catch (const platform::UserError& e) {
-        tell(p, e);
-    }
+    // The main screen tells its own failures (a commit that cannot be written) and the bar
+    // is still shown, so the user can always reach Sair. The bar and the choice are one
+    // step: nothing is served when the bar did not end well.
+    main_screen(p);
+    attempt(p, [&r](Program& program) {
+        program.pub.OP = menu_bar(program);
+        after_bar(program);
+        dispatch(program, r);
+    });
 }
 
 void main_loop(Program& p, const Routines& r) {
